In the frame decoding benchmark, `main` does too much. It holds the whole synthetic run and the parsing of a list line inline, and it unpacks each case into loose arguments for `Report`. The choice between RLE and JPEG 2000 is made as a string comparison in `main`, made again in `Report`, and then handed to `Time` as a flag. Please simplify this so that the codec is decided once per input, what is measured travels together, and `main` only picks the mode. Printed lines, their order, skipped list lines and exit codes must stay exactly as they are.

The question of which codec an input uses is answered in several forms today. The list loop in `main` compares `kind == "rle"` to choose between `RleFrames` and `J2kFrames`, then compares it again to pick the literal that it passes to `Report`. `Report` runs `std::strcmp(kind, "rle")` on that literal to get back a `bool` for `Time`. So one fact goes from string to literal to flag, and each step has to agree with the others.

The second awkward point is the argument lists. `Report` takes a kind, a path, the frames, a layout and the repeat count, and `Time` takes nearly the same set. The first four always describe one thing, namely the input being measured. `Report` hands the codec, the frames and the layout along to `Time`, and both call sites in `main` have to assemble all four in the right order.

The third point is `main` itself. After the argument handling it holds the synthetic case with its layouts, encoding and name building, and then a loop body that parses ten fields, copies them into a `FrameLayout`, loads fragments and joins them. None of that is about choosing a mode, which is what `main` should show at a glance.

I will therefore gather the four values in a small struct, `Input`, with a `bool rle`, the name to print, the layout and the frames. `Time` and `Report` then take an `Input` and the repeat count. The codec is decided where the input is built, and the decoder choice and the printed word both follow from the same member.

I considered an enum for the codec. It would read a little better at the point of construction, but there are exactly two decoders here, and `Time` already works with a flag called `rle`. An enum would need its own definition and would still end in the same two-way conditional. A table of decoder function pointers fits even less, because `DecodeJ2k` has an extra defaulted parameter and its pointer type therefore differs from that of `DecodeRle`. A commented `bool` is enough.

The synthetic case becomes `ReportSynthetic`, which returns false when `EncodeRle` does not give `kOk`, and `main` turns that into exit code 1 as it does now. The order of work inside it stays: the grey frame is encoded and reported before the RGB frame is encoded. If the second encoding failed, the grey line would still have been printed first, exactly as at present.

The list case becomes `ReadInput`, which parses one line, fills the layout and loads the frames. It returns false where the loop now says `continue`. `main` keeps the `getline` loop and creates a fresh `Input` for every line. That matters because `ReadInput` writes into the struct as it parses, so a line that fails halfway leaves some members set. The struct is then dropped, and nothing leaks into the next line.

It is tempting to extract every number straight into the `FrameLayout` members, but that would change behaviour. `samplesPerPixel`, `bitsAllocated` and `bitsStored` are `uint16_t`, so extracting a value such as 65537 would set the stream's fail state and skip the line, while the present code reads it as `unsigned` and casts it down to 1. Extracting into a `bool` accepts only 0 and 1, whereas `isSigned != 0` also accepts 2. I will keep `unsigned` locals and the conversions for those five fields, and read only `rows` and `columns` directly. Those two are `uint32_t`, which is plain `unsigned` on the platforms concerned, so they parse identically.

Take the list line `rle a.dcm 512 512 1 16 12 0 0 1` and suppose that its single frame decodes. Today `main` builds the layout, passes the literal "rle" to `Report`, and the output starts with `rle a.dcm 1 524288`, since 512 times 512 times 2 bytes is 524288. Under the new code `ReadInput` sets `rle` to true and `name` to `a.dcm`, and `Report` prints the same four columns followed by the median. If a frame fails, the first column is `failed` and the median stays at its initial 0, both before and after.

Two odd list lines are worth following too. With `j2k b.dcm 512 512 1 16 12 0` the last two numbers are missing, so the extraction fails. The loop skips the line today, and `ReadInput` returns false for it, so it prints nothing in either case. A line whose kind is something else, say `abc`, is treated as JPEG 2000 today and labelled `j2k`. I keep that, because `rle` is simply false for any other word. Rejecting unknown kinds may be sensible, but it would be a change of behaviour and does not belong here.

For `--synthetic` the names are still built from the layout, so the two lines remain `synthetic-2048x2048x1-16bit` with 8388608 output bytes and `synthetic-1024x1024x3-8bit` with 3145728. Both inputs carry `rle` as true, because `EncodeRle` produced their only fragment.

Since this is a benchmark, I also checked what happens between the two clock readings. The loop over the frames still makes one conditional choice and one decoder call per frame, now reading the flag, layout and frames through a const reference. That cost is negligible beside decoding a frame. Parsing, loading and encoding all stay outside the timed part. One small difference is that the raw fragments are released when `ReadInput` returns, instead of living on while `Report` runs. The RLE path can also take them by move. Neither affects what is printed.

Nothing outside should notice. The functions I am reshaping sit in the unnamed namespace, so only this program can call them, and the command line is untouched. The usage message says that bench/codec/run.sh supplies the fixtures, and that script probably reads the printed columns, which is one more reason to leave the format string alone. No new include is needed either, as `std::strcmp` goes from `Report` but the string and stream facilities I use are already in play here.

A useful check is to compare everything except the median column for the same inputs before and after. It should cover one RLE file, one JPEG 2000 file, a list line with a field missing, a line with an unknown kind, and the synthetic mode, together with the exit code in each case. The median varies from run to run, so it can only be checked loosely. The property to pin down is that the first four columns, the order of the lines and the skipped lines are identical.

@@ -33,6 +33,14 @@
 using zd::codec::CodecStatus;
 using zd::codec::FrameLayout;
 using Bytes = std::vector<uint8_t>;
+
+// What one line of the report is about.
+struct Input {
+  bool rle = false;  // otherwise JPEG 2000
+  std::string name;  // the path, or what --synthetic calls its frame
+  FrameLayout layout;
+  std::vector<Bytes> frames;
+};
 
 std::vector<Bytes> Fragments(const char* path) {
   ZDicomDS ds(nullptr);
@@ -73,13 +81,14 @@
 }
 
 // Median nanoseconds of `repeat` passes over all frames; false when a frame fails.
-bool Time(bool rle, const std::vector<Bytes>& frames, const FrameLayout& layout, int repeat, int64_t* median) {
-  Bytes out(zd::codec::NativeFrameBytes(layout));
+bool Time(const Input& input, int repeat, int64_t* median) {
+  Bytes out(zd::codec::NativeFrameBytes(input.layout));
   std::vector<int64_t> times;
   for (int i = 0; i <= repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& f : frames) {
-      const CodecStatus s = rle ? zd::codec::DecodeRle(f, layout, out) : zd::codec::DecodeJ2k(f, layout, out);
+    for (const Bytes& f : input.frames) {
+      const CodecStatus s = input.rle ? zd::codec::DecodeRle(f, input.layout, out)
+                                      : zd::codec::DecodeJ2k(f, input.layout, out);
       if (s != CodecStatus::kOk) return false;
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -90,12 +99,12 @@
   return true;
 }
 
-void Report(const char* kind, const std::string& path, const std::vector<Bytes>& frames, const FrameLayout& layout,
-            int repeat) {
+void Report(const Input& input, int repeat) {
   int64_t median = 0;
-  const bool ok = Time(std::strcmp(kind, "rle") == 0, frames, layout, repeat, &median);
-  std::printf("%s %s %zu %llu %lld\n", ok ? kind : "failed", path.c_str(), frames.size(),
-              static_cast<unsigned long long>(zd::codec::NativeFrameBytes(layout) * frames.size()),
+  const bool ok = Time(input, repeat, &median);
+  const char* kind = input.rle ? "rle" : "j2k";
+  std::printf("%s %s %zu %llu %lld\n", ok ? kind : "failed", input.name.c_str(), input.frames.size(),
+              static_cast<unsigned long long>(zd::codec::NativeFrameBytes(input.layout) * input.frames.size()),
               static_cast<long long>(median));
 }
 
@@ -119,6 +128,38 @@
   return native;
 }
 
+// Reports the frames made here, RLE-encoded; false when one cannot be encoded.
+bool ReportSynthetic(int repeat) {
+  FrameLayout grey{2048, 2048, 1, 16, 12, false, false}, rgb{1024, 1024, 3, 8, 8, false, false};
+  for (const FrameLayout& layout : {grey, rgb}) {
+    Bytes fragment;
+    if (zd::codec::EncodeRle(SyntheticFrame(layout, 7), layout, &fragment) != CodecStatus::kOk) return false;
+    const std::string name = "synthetic-" + std::to_string(layout.columns) + "x" + std::to_string(layout.rows) + "x" +
+                             std::to_string(layout.samplesPerPixel) + "-" + std::to_string(layout.bitsAllocated) + "bit";
+    Report({true, name, layout, {fragment}}, repeat);
+  }
+  return true;
+}
+
+// Reads one line of LIST and the frames of its file; false when a field is missing or not a number.
+bool ReadInput(const std::string& line, Input* input) {
+  std::istringstream in(line);
+  std::string kind;
+  FrameLayout& layout = input->layout;
+  unsigned spp = 0, bits = 0, stored = 0, isSigned = 0, planar = 0, frames = 0;
+  in >> kind >> input->name >> layout.rows >> layout.columns >> spp >> bits >> stored >> isSigned >> planar >> frames;
+  if (!in) return false;
+  layout.samplesPerPixel = static_cast<uint16_t>(spp);
+  layout.bitsAllocated = static_cast<uint16_t>(bits);
+  layout.bitsStored = static_cast<uint16_t>(stored);
+  layout.isSigned = isSigned != 0;
+  layout.planar = planar != 0;
+  input->rle = kind == "rle";
+  std::vector<Bytes> items = Fragments(input->name.c_str());
+  input->frames = input->rle ? RleFrames(std::move(items), frames) : J2kFrames(items);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,35 +176,12 @@
     std::fprintf(stderr, "bench_codec_frames: no input (bench/codec/run.sh gives it the fixtures)\n");
     return 0;
   }
-  if (args[0] == "--synthetic") {
-    FrameLayout grey{2048, 2048, 1, 16, 12, false, false}, rgb{1024, 1024, 3, 8, 8, false, false};
-    for (const FrameLayout& layout : {grey, rgb}) {
-      Bytes fragment;
-      if (zd::codec::EncodeRle(SyntheticFrame(layout, 7), layout, &fragment) != CodecStatus::kOk) return 1;
-      const std::string name = "synthetic-" + std::to_string(layout.columns) + "x" + std::to_string(layout.rows) + "x" +
-                               std::to_string(layout.samplesPerPixel) + "-" + std::to_string(layout.bitsAllocated) + "bit";
-      Report("rle", name, {fragment}, layout, repeat);
-    }
-    return 0;
-  }
+  if (args[0] == "--synthetic") return ReportSynthetic(repeat) ? 0 : 1;
   std::ifstream list(args[0]);
   std::string line;
   while (std::getline(list, line)) {
-    std::istringstream in(line);
-    std::string kind, path;
-    unsigned rows = 0, columns = 0, spp = 0, bits = 0, stored = 0, isSigned = 0, planar = 0, frames = 0;
-    if (!(in >> kind >> path >> rows >> columns >> spp >> bits >> stored >> isSigned >> planar >> frames)) continue;
-    FrameLayout layout;
-    layout.rows = rows;
-    layout.columns = columns;
-    layout.samplesPerPixel = static_cast<uint16_t>(spp);
-    layout.bitsAllocated = static_cast<uint16_t>(bits);
-    layout.bitsStored = static_cast<uint16_t>(stored);
-    layout.isSigned = isSigned != 0;
-    layout.planar = planar != 0;
-    const std::vector<Bytes> items = Fragments(path.c_str());
-    const std::vector<Bytes> decoded = kind == "rle" ? RleFrames(items, frames) : J2kFrames(items);
-    Report(kind == "rle" ? "rle" : "j2k", path, decoded, layout, repeat);
+    Input input;
+    if (ReadInput(line, &input)) Report(input, repeat);
   }
   return 0;
 }
